The statements with which the import merges the work table into Debts and Contacts are hard to read and risky to change. Each one spells out for itself how a staged column is named, how a matched field takes its converted value and how two texts are compared in any case. A missed conversion or collation in one of them would go unnoticed until an import gave wrong rows. Rewrite how these statements are put together, so that each such rule stands in one place and each statement reads as its own logic. The SQL sent to the database must stay exactly the same.

The merge lives in a handful of long SQL statements, and today each of them is one big concatenation inside `exec`. `existingDebts`, `contacts`, `updateExistingContacts` and `insertDebts` all mix three things in one expression: the shape of the statement, the list of matched fields, and small rules such as the conversion of a value or the comparison of two texts. To check any one of them I have to balance quotes, brackets and lambdas before I can think about what the statement does.

The cause is repetition of small rules. The fragment `COLLATE NOCASE` is typed by hand in the update of debts, in the marking of rows, in the grouping of clients, in the look-up of known clients, in the update of clients, in the look-up of an owner and twice in the finalising. The assignment of a converted value to a bracketed field is written out as the same lambda for debts and for clients. If one copy lost its collation, the SQL would still be valid, and the import would just treat two spellings of a company or an invoice number as different.

The right unit to share is the fragment. I want one function for the column of a source field in a given table or alias, one for the value a matched field takes from there, one for a comparison of texts in any case, and one for an `EXISTS` subquery. These are the rules that must agree between statements. The statements themselves differ for good reasons, so forcing them through one general statement builder would hide exactly the parts a reader needs to see.

The `list` member already takes a function that says what to write for one matched field, so I build on it. `MatchedField` fits it as it stands, while `ValueFrom` and `AssignedFrom` return such a function for a given table or alias. That turns the repeated lambdas into `list(debtRows, AssignedFrom(TempTable))` and the like. The writer of new clients also calls `list`, `Column` and `Converted` directly, so those three keep their names, signatures and results.

I considered templates with `%1` placeholders instead of concatenation, since some nearby lines use `arg`. For statements with five or six substitutions, numbered placeholders move the pieces away from where they belong, and chained `arg` calls would substitute again inside text already inserted. Concatenating named pieces has neither problem, and it matches how the longer statements are written now.

The two `UPDATE ... FROM Temp` statements do have the same shape, so they share `UpdateFromTemp`, which takes the table, the assignments and a list of conditions joined by `AND`. The list matters most for `existingDebts`, where one condition applies only when the rows were marked before staging. At present that condition is a ternary with a comment in the middle of the concatenation. As a list, it becomes an ordinary `if (!markInSql)` that appends one more entry, and the comment sits directly above it.

A concrete case shows what has to hold. Suppose the invoice number is source field 0, the debt amount is a text column at source field 2, those are the two debt fields matched in that order, and `lastOldDebt` is 40. With `markInSql` true, the present code sends `UPDATE Debts SET [InvoiceNum] = Temp.[C1], [DebtAmount] = CCur(Temp.[C3]) FROM Temp WHERE Debts.InvoiceNum = CAST(Temp.[C1] AS TEXT) COLLATE NOCASE AND Debts.ID <= 40`, taking those as the two fields' names. The rewritten code joins the same assignments and the same two conditions in the same order, so it sends exactly that text. With `markInSql` false, both versions end with ` AND Temp.[_Add2] IS NOT NULL`.

The order of operands needs as much care as the words. The explicit collation follows the right-hand expression, and `InAnyCase` and `SameText` keep it there. In `finalise` the staged column is on the left and `Debts.InvoiceNum` on the right, while in `existingDebts` the debt's column is on the left. I keep each side as it is, because the statement text is the simplest thing to compare and I see no reason to give the query planner anything new to consider.

The marking statement has a second variation. When there is no debt at all, `anyDebt` is false and only the test for a blank number remains, so for source field 0 the statement is `UPDATE Temp SET [_Add2] = ' ' WHERE CAST(Temp.[C1] AS TEXT) = ' '`. When there is a debt, ` OR EXISTS (SELECT 1 FROM Debts WHERE ...)` follows. I build the condition first and append the second half under an `if`, which gives both texts unchanged and skips the look-up in the same case as before.

In `contacts` the nested grouping query becomes a named string, and so does the test for a client already there. The grouping depends on a subtle point, namely that `min(Temp.rowid)` makes the other columns come from the row it picks, and the comment that explains it stays next to the query it describes. The alias `New`, the `[V1]` style names and the ordering by `New.[First]` all stay, so new clients still go in by the first row of each set.

`insertDebts` gets the same treatment. The inner query over Temp is built on its own, and the `LIMIT -1 OFFSET 0` is appended only when the owners are not staged. The comment on why the `OFFSET` is there moves to that line, because it explains the `OFFSET` and not the owner expression. The alias `Staged` is held in one local string, used for the amounts, the values and the query's own name, so these can no longer drift apart.

The limit that separates older rows from those the import adds is also written several ways: with `arg` for clients and in the finalising, and with `QString::number` for debts. `UpToKey` covers these, and it covers the clearing of paid flags too, where the key stays the unqualified `ID`. In `updateExistingContacts` I also rename the local that holds this limit, since it is called `older` and hides the member of the same name, which records what the policy did.

All the helpers go into an unnamed namespace, since nothing outside needs them and the class declaration should not change. They return `QString` explicitly, so no lambda hands back an unfinished concatenation that refers to temporaries. The other merge paths call `existingDebts(false)`, `insertDebts(true)` and `updateExistingContacts` with a key limit, and those signatures stay, so these paths get the shared fragments without any change of their own.

As there should be no visible difference, the tests worth having are imports that depend on the shared rules. One should bring a company name and an invoice number that differ from the stored ones only in case, and expect an update rather than a second client or debt. Another should bring amounts as text, so that the conversion is exercised in both the update and the insert. Running these with options 3 and 4 also covers the finalising look-up, and `MergeWaysTaken` can confirm that the SQL way was really the one used.

@@ -90,6 +90,62 @@
         return QStringLiteral("CCur(%1)").arg(column);
     return column;
 }
+
+namespace {
+
+// The pieces the merge's statements are put together from, so that they agree on how a source column is
+// named, how its value is converted and how texts are compared. The names in them are the program's own:
+// tables, aliases, the matched fields and the generated columns.
+
+const QString TempTable = QStringLiteral("Temp");
+
+// The column of source field `position` in `rows`: the work table, or the alias of a query over it.
+QString ColumnOf(const QString& rows, int position) {
+    return rows + "." + Column(position);
+}
+
+// The value a matched field takes from `rows`.
+QString StagedValue(const QString& rows, const Match& m) {
+    return Converted(ColumnOf(rows, m.source), m);
+}
+
+// What ImportRun::list writes for each matched field: its name, its value, or the one set to the other.
+QString MatchedField(const Match& m) {
+    return "[" + m.field + "]";
+}
+
+std::function<QString(const Match&)> ValueFrom(const QString& rows) {
+    return [rows](const Match& m) -> QString { return StagedValue(rows, m); };
+}
+
+std::function<QString(const Match&)> AssignedFrom(const QString& rows) {
+    return [rows](const Match& m) -> QString { return MatchedField(m) + " = " + StagedValue(rows, m); };
+}
+
+// Texts are grouped, indexed and compared without regard to case.
+QString InAnyCase(const QString& expression) {
+    return expression + " COLLATE NOCASE";
+}
+
+QString SameText(const QString& left, const QString& right) {
+    return left + " = " + InAnyCase(right);
+}
+
+// The rows with a key up to `upTo`.
+QString UpToKey(const QString& key, long long upTo) {
+    return key + " <= " + QString::number(upTo);
+}
+
+QString ExistsIn(const QString& table, const QString& condition) {
+    return "EXISTS (SELECT 1 FROM " + table + " WHERE " + condition + ")";
+}
+
+// The statement that updates the rows of a table from the staged rows that meet all the conditions.
+QString UpdateFromTemp(const QString& table, const QString& assignments, const QStringList& conditions) {
+    return "UPDATE " + table + " SET " + assignments + " FROM Temp WHERE " + conditions.join(" AND ");
+}
+
+} // namespace
 
 void ImportRun::readMatching() {
     const sources::Recordset* rs = w.Data1.Recordset();
@@ -381,7 +437,7 @@
 
 // Whether a table (a fixed name of the engine's) has a row meeting the condition (the engine's own SQL).
 bool ImportRun::any(const QString& table, const QString& condition) {
-    return count("SELECT EXISTS (SELECT 1 FROM " + table + " WHERE " + condition + ")") != 0;
+    return count("SELECT " + ExistsIn(table, condition)) != 0;
 }
 
 // A row whose invoice number is a debt's (of any client, in any case) updates that debt and is marked
@@ -389,24 +445,24 @@
 // compared as text, as the column `_Add2` would hold it.
 void ImportRun::existingDebts(bool markInSql) {
     if (invoice >= 0) {
-        const QString number = "CAST(Temp." + Column(invoice) + " AS TEXT)";
+        const QString number = "CAST(" + ColumnOf(TempTable, invoice) + " AS TEXT)";
+        const QString sameNumber = SameText(QStringLiteral("Debts.InvoiceNum"), number);
         // With no debt at all, nothing is looked up.
         const bool anyDebt = any(QStringLiteral("Debts"), QStringLiteral("1"));
-        if (!debtRows.empty() && anyDebt)
-            exec("UPDATE Debts SET " +
-                 list(debtRows,
-                      [](const Match& m) {
-                          return "[" + m.field + "] = " + Converted("Temp." + Column(m.source), m);
-                      }) +
-                 " FROM Temp WHERE Debts.InvoiceNum = " + number +
-                 " COLLATE NOCASE AND Debts.ID <= " + QString::number(lastOldDebt) +
-                 // Rows marked already are the only ones whose number an older debt has.
-                 (markInSql ? QString() : QStringLiteral(" AND Temp.[_Add2] IS NOT NULL")));
-        if (markInSql)
-            exec("UPDATE Temp SET [_Add2] = ' ' WHERE " + number + " = ' '" +
-                 (anyDebt ? " OR EXISTS (SELECT 1 FROM Debts WHERE Debts.InvoiceNum = " + number +
-                                " COLLATE NOCASE)"
-                          : QString()));
+        if (!debtRows.empty() && anyDebt) {
+            QStringList conditions{sameNumber, UpToKey(QStringLiteral("Debts.ID"), lastOldDebt)};
+            // Rows marked already are the only ones whose number an older debt has.
+            if (!markInSql)
+                conditions << QStringLiteral("Temp.[_Add2] IS NOT NULL");
+            exec(UpdateFromTemp(QStringLiteral("Debts"), list(debtRows, AssignedFrom(TempTable)),
+                                conditions));
+        }
+        if (markInSql) {
+            QString marked = number + " = ' '";
+            if (anyDebt)
+                marked += " OR " + ExistsIn(QStringLiteral("Debts"), sameNumber);
+            exec("UPDATE Temp SET [_Add2] = ' ' WHERE " + marked);
+        }
     }
     importing::SetProgress(40);
     // Only the finalising still looks debts up by number, and it goes the other way: the index would
@@ -427,30 +483,30 @@
     QStringList values, named;
     for (const Match& m : contactRows) {
         values << QStringLiteral("[V%1]").arg(values.size() + 1);
-        named << Converted("Temp." + Column(m.source), m) + " AS " + values.back();
-    }
-    exec("INSERT INTO Contacts (" + list(contactRows, [](const Match& m) { return "[" + m.field + "]"; }) +
-         ") SELECT " + values.join(", ") + " FROM (SELECT " + named.join(", ") + ", Temp." + Column(company) +
-         " AS [Company], min(Temp.rowid) AS [First] FROM Temp WHERE " + NotMarked + " GROUP BY " +
-         list(contactRows, [](const Match& m) { return "Temp." + Column(m.source) + " COLLATE NOCASE"; }) +
-         ") AS New WHERE NOT EXISTS (SELECT 1 FROM Contacts WHERE Contacts.CompanyName = New.[Company] "
-         "COLLATE NOCASE) ORDER BY New.[First]");
+        named << StagedValue(TempTable, m) + " AS " + values.back();
+    }
+    const QString groups =
+        "SELECT " + named.join(", ") + ", " + ColumnOf(TempTable, company) +
+        " AS [Company], min(Temp.rowid) AS [First] FROM Temp WHERE " + NotMarked + " GROUP BY " +
+        list(contactRows, [](const Match& m) { return InAnyCase(ColumnOf(TempTable, m.source)); });
+    const QString known =
+        ExistsIn(QStringLiteral("Contacts"),
+                 SameText(QStringLiteral("Contacts.CompanyName"), QStringLiteral("New.[Company]")));
+    exec("INSERT INTO Contacts (" + list(contactRows, MatchedField) + ") SELECT " + values.join(", ") +
+         " FROM (" + groups + ") AS New WHERE NOT " + known + " ORDER BY New.[First]");
     importing::SetProgress(60);
 }
 
 // The rows not marked update the clients of their company name up to ContactID `upTo`: those that were
 // there before the import.
 void ImportRun::updateExistingContacts(long long upTo) {
-    const QString older = QStringLiteral("Contacts.ContactID <= %1").arg(upTo);
-    if (!any(QStringLiteral("Contacts"), older))
-        return;
-    exec("UPDATE Contacts SET " +
-         list(contactRows,
-              [](const Match& m) {
-                  return "[" + m.field + "] = " + Converted("Temp." + Column(m.source), m);
-              }) +
-         " FROM Temp WHERE Contacts.CompanyName = Temp." + Column(company) + " COLLATE NOCASE AND " +
-         NotMarked + " AND " + older);
+    const QString existing = UpToKey(QStringLiteral("Contacts.ContactID"), upTo);
+    if (!any(QStringLiteral("Contacts"), existing))
+        return;
+    const QString sameCompany =
+        SameText(QStringLiteral("Contacts.CompanyName"), ColumnOf(TempTable, company));
+    exec(UpdateFromTemp(QStringLiteral("Contacts"), list(contactRows, AssignedFrom(TempTable)),
+                        {sameCompany, NotMarked, existing}));
 }
 
 // The quickest way that can take the rows: one pass over them, else two, else SQL's.
@@ -484,34 +540,38 @@
     importing::SetProgress(80);
     if (debtRows.empty() || company < 0)
         return;
+    const QString alias = QStringLiteral("Staged"); // of the inner query, which gives each row its owner
     const auto amount = [&](const QString& field) {
         for (const Match& m : debtRows)
             if (m.field == field)
-                return Converted("Staged." + Column(m.source), m);
+                return StagedValue(alias, m);
         return QStringLiteral("NULL");
     };
     QStringList sources; // the columns the debts take
-    for (const Match& m : debtRows)
-        if (!sources.contains("Temp." + Column(m.source)))
-            sources << "Temp." + Column(m.source);
+    for (const Match& m : debtRows) {
+        const QString column = ColumnOf(TempTable, m.source);
+        if (!sources.contains(column))
+            sources << column;
+    }
     const QString ownerIndex =
         ownerIndexToRebuild(numberOf(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM Temp")));
     if (!ownerIndex.isEmpty())
         exec(QStringLiteral("DROP INDEX DebtsContactID"));
+    QString owner = QStringLiteral("Temp.[_Owner]");
+    if (!ownersStaged)
+        owner = "(SELECT min(ContactID) FROM Contacts WHERE " +
+                SameText(QStringLiteral("Contacts.CompanyName"), ColumnOf(TempTable, company)) + ")";
+    QString rows =
+        "SELECT " + owner + " AS Owner, " + sources.join(", ") + " FROM Temp WHERE " + NotMarked;
     // A looked-up owner is found once a row: the subquery, which its OFFSET keeps from being merged into
     // the outer query, runs as a coroutine.
-    const QString owner = ownersStaged
-                              ? QStringLiteral("Temp.[_Owner]")
-                              : "(SELECT min(ContactID) FROM Contacts WHERE Contacts.CompanyName = Temp." +
-                                    Column(company) + " COLLATE NOCASE)";
-    exec("INSERT INTO Debts (ContactID, " +
-         list(debtRows, [](const Match& m) { return "[" + m.field + "]"; }) +
-         ", [Amount Due]) SELECT Owner, " +
-         list(debtRows, [](const Match& m) { return Converted("Staged." + Column(m.source), m); }) + ", " +
-         core::AmountDueExpression(amount(core::col::DebtAmount), amount(core::col::PaidAmount)) +
-         " FROM (SELECT " + owner + " AS Owner, " + sources.join(", ") + " FROM Temp WHERE " + NotMarked +
-         (ownersStaged ? QString() : QStringLiteral(" LIMIT -1 OFFSET 0")) +
-         ") AS Staged WHERE Owner IS NOT NULL");
+    if (!ownersStaged)
+        rows += QStringLiteral(" LIMIT -1 OFFSET 0");
+    const QString amountDue =
+        core::AmountDueExpression(amount(core::col::DebtAmount), amount(core::col::PaidAmount));
+    exec("INSERT INTO Debts (ContactID, " + list(debtRows, MatchedField) +
+         ", [Amount Due]) SELECT Owner, " + list(debtRows, ValueFrom(alias)) + ", " + amountDue +
+         " FROM (" + rows + ") AS " + alias + " WHERE Owner IS NOT NULL");
     if (!ownerIndex.isEmpty())
         exec(ownerIndex);
 }
@@ -542,7 +602,8 @@
 // Every debt, old and new, loses its paid flag; the recalculation run sets it again from the amounts.
 // The debts the merge added never set the flag, so only the older ones are looked at.
 void ImportRun::clearPaidFlags() {
-    exec(QStringLiteral("UPDATE Debts SET Paid = 0 WHERE ID <= %1 AND Paid IS NOT 0").arg(lastOldDebt));
+    exec("UPDATE Debts SET Paid = 0 WHERE " + UpToKey(QStringLiteral("ID"), lastOldDebt) +
+         " AND Paid IS NOT 0");
 }
 
 // Options 3 and 4: the debts whose invoice number this import did not bring are marked paid (those
@@ -556,14 +617,15 @@
     ui::DoEvents();
     if (invoice < 0)
         return;
-    const QString old = QStringLiteral("Debts.ID <= %1").arg(lastOldDebt);
+    const QString old = UpToKey(QStringLiteral("Debts.ID"), lastOldDebt);
     if (!any(QStringLiteral("Debts"), old))
         return;
     if (keyed)
         return finaliseByKeys();
-    exec("CREATE INDEX TempInvoice ON Temp (" + Column(invoice) + " COLLATE NOCASE)");
-    const QString notImported = old + " AND NOT EXISTS (SELECT 1 FROM Temp WHERE Temp." + Column(invoice) +
-                                " = Debts.InvoiceNum COLLATE NOCASE)";
+    exec("CREATE INDEX TempInvoice ON Temp (" + InAnyCase(Column(invoice)) + ")");
+    const QString imported = ExistsIn(
+        TempTable, SameText(ColumnOf(TempTable, invoice), QStringLiteral("Debts.InvoiceNum")));
+    const QString notImported = old + " AND NOT " + imported;
     Must([&] { older.count = database->Execute(importing::DebtsNotImported(option, notImported)); });
     if (older.count > 0)
         recalculate();
